Scripted text in UTF-8 is queued byte by byte, so an accented letter such as é arrives as two wrong keys. A character from the upper half of code page 437 should arrive as its one key, so that tests can type it directly.

push_text loops over the chars of its argument and passes each one to key::of_char. That is right for ASCII, but a UTF-8 literal holds several bytes per accented letter. For "é" the loop sees 0xC3 and 0xA9 and queues two keys, while the PC character is the single byte 0x82. A test that types such a letter therefore puts two unrelated characters into the program, although dump_text writes the screen back as UTF-8.

Sending the text through push_bytes is no substitute. The decoder there is documented to read a Latin-1 character with bit 7 set over a letter as an Alt-letter, so "é" would become Alt-I. I prefer to let push_text convert the character itself, with utf8_decode and unicode_to_cp437, which platform/cp437.h already declares. A small helper takes one character off the front of the view and returns its byte, and push_text keeps only the loop. The at_ms argument reaches push_key as it does now.

The conversion has to stay narrow. Only a sequence longer than one byte whose code page 437 value is 0x80 or above counts as one character, so ASCII and control bytes such as Esc go to key::of_char unchanged. The diamond has value 4, which would probably arrive as a control key, so its three bytes still give three keys. The same holds for the euro sign, which code page 437 lacks. A raw byte such as 0x82 is not well-formed UTF-8 and still gives its own key. One result does change for raw input: the bytes 0xC3 0xA9, if meant as two PC characters, now give one key. The callers I know pass plain ASCII such as "1" and "mq", but it still has to be checked that no test relies on such a pair.

A test should pin down that "aéb" gives three keys, with the key for 0x82 in the middle, where today it gives four. It should also check that "\x82" gives that same key, and that "€" still gives three.

@@ -15,6 +15,20 @@
 namespace {
 // Without input, a wait gives up after this much virtual time: nothing scripted will come.
 constexpr int64_t kIdleHorizonMs = 24LL * 3600 * 1000;
+
+// Takes the next character off the front of `text` (not empty) and returns its PC character. A
+// UTF-8 sequence counts as one character when code page 437 has it at 0x80 or above. The glyphs
+// below that share their codes with control keys, so their bytes are taken one at a time, like
+// ASCII, raw PC characters and whatever code page 437 lacks.
+uint8_t take_char(std::string_view& text) {
+    char32_t u = 0;
+    const std::size_t len = utf8_decode(text, u);
+    const int pc = len > 1 ? unicode_to_cp437(u) : -1;
+    const bool whole = pc >= 0x80;
+    const uint8_t ch = whole ? uint8_t(pc) : uint8_t(text.front());
+    text.remove_prefix(whole ? len : 1);
+    return ch;
+}
 }
 
 void HeadlessBackend::push_key(uint16_t code, int64_t at_ms) {
@@ -24,7 +38,7 @@
 }
 
 void HeadlessBackend::push_text(std::string_view text, int64_t at_ms) {
-    for (char c : text) push_key(key::of_char(uint8_t(c)), at_ms);
+    while (!text.empty()) push_key(key::of_char(take_char(text)), at_ms);
 }
 
 void HeadlessBackend::push_bytes(std::string_view bytes, int64_t at_ms) {
